The About window lists the web site, the support address and the program version, but none of them can be copied. A right click on a link does nothing, and a left click helps only when the desktop has a program for it; without one, the user has to retype the address.

Please offer a right-click menu on both links that opens the link or copies its address as displayed, and one on the version line that copies the program's name and version together for a support message. Confirm a copy briefly on screen. Left clicks and hover underlining should stay as they are.

The two links react to the mouse only through `eventFilter`. It handles Enter and MouseMove by underlining, Leave by removing the underline, and MouseButtonRelease by opening the link when the button is `Qt::LeftButton` and the pointer is still inside the label. Everything else falls through to `QWidget::eventFilter`. That includes `QEvent::ContextMenu`, which currently lands in `default`.

So a link offers exactly one action, handing itself to the desktop. I know from the declaration of `OpenLink` that nothing is reported when no program takes the link. On a machine without a configured mail program, clicking `lblSupport` therefore gives no result at all. The address is readable on the label, but the filter has no way to put it on the clipboard, so the user ends up retyping it.

The version has the same problem in another form. Someone writing to support needs to say which program and version they run, and that is what `lblProgName` and `lblVersion` hold. `lblVersion` is not watched by the filter at all: only `lblWebSite` and `lblSupport` get `installEventFilter`. Copying the version belongs with copying the address, because both end up in the same message.

The alternative I consider first is making the labels selectable through `QLabel`'s text interaction flags, which brings a built-in copy menu. For the links I reject it. A selectable label starts processing presses and drags itself, and that competes with the rule that a left release inside the label is a click. The built-in menu also uses Qt's own captions and offers no way to open the link. A small menu of our own leaves the left button alone.

The natural place for it is the existing filter. The window already watches its links there so that the labels need no subclass, and a `ContextMenu` case fits that design. No new member is needed, so the class declaration stays as it is. The helpers that build the menu and copy the text can live in the unnamed namespace next to `MakeLink`.

The link menu has two entries, open and copy. Open must do the same as a left click, including the choice between `lblWebSiteClick` and `lblSupportClick`. I do not want that choice written twice, so one local lambda, `followLink`, holds it, and both the release case and the menu entry use it. I also make it the menu's default action, which Qt normally draws in bold, so the menu shows what a plain click does.

Copy takes `link->text()`, which is the bare address. The comment above `MakeLink` already says that the label shows the bare address and the click handlers add the scheme. A bare address is what a recipient field or a browser's address bar expects, and it matches what the user sees. I extend that comment to mention copying, because the label's text now has a second reader that depends on it having no scheme.

Take a right click on `lblSupport`. Today the release arrives with `Qt::RightButton`, the button test fails, the case breaks and the event goes to the base filter. The context menu event takes the `default` path to the same place, and nothing appears. With the new case, that context menu event opens a menu at the pointer, and its copy entry puts the value of `kSupportAddress` on the clipboard exactly as the label shows it. The right release itself is still not a click.

For the version line, suppose `lblProgName` reads "Name" and `lblVersion` reads "Version: 2.0". A right click on `lblVersion` currently never reaches the filter. Afterwards its only menu entry copies "Name, Version: 2.0". I include the name because a version number pasted alone into a message does not say what it belongs to. The version check comes before the link check and handles only the context menu event, so hovering over or left-clicking the version line still falls through to the base filter.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside `eventFilter`, so arbitrary events could be handled while the filter is still on the stack. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. Its parent is the label, so destroying the window also cleans up a menu that is still open. The filter returns true for the event, because it has been dealt with.

The underline needs some care. An open popup grabs the mouse, and I do not want to rely on the label always getting its Leave in that situation, since a missed one would leave the link underlined with the pointer elsewhere. When the menu is about to hide, I compare the real cursor position with the label's rectangle and set the font with `LinkFont` accordingly. If the pointer is still on the link, the underline stays, and the next Leave removes it as usual.

A clipboard copy is otherwise invisible, so a short tooltip below the label confirms it. Its time is capped at 1500 milliseconds, and Qt may hide it earlier, for instance on a click, which is acceptable for a confirmation. A message box would be too heavy here because the user would have to dismiss it. The new captions are in Russian and are decoded with `QString::fromUtf8`, the same way `MakeLink` treats its addresses.

One interaction still has to be checked. The wizard windows close on Escape through `InstallWizardKeys`, and Escape should also dismiss an open menu. While a popup is active Qt delivers keys to it, so Escape probably closes only the menu and leaves the window open. It is worth trying by hand on the desktops that matter, because the answer depends on how those keys are installed.

A test can send a `QContextMenuEvent` to each link, find the child menu named `LabelMenu`, trigger the copy action and compare the clipboard with the label's text. The same steps on `lblVersion` should give the name, a comma and a space, and the version text. It should also pin down that a right-button release opens no link, that a Leave without a menu still clears the underline, and that the link menu's default action is the open entry. Triggering that entry reaches the desktop, so a test should register its own URL handler with `QDesktopServices` first.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/FormSetUnit.h"
@@ -28,6 +35,15 @@
 // mailbox is named.
 const char* const kWebSite = "www.velmora.example";
 const char* const kSupportAddress = "help@velmora.example";
+
+// The entries of the right-click menus on the links and on the version line, and the tip that
+// confirms a copy.
+const char* const kOpenLinkCaption = "Открыть";
+const char* const kCopyAddressCaption = "Копировать адрес";
+const char* const kCopyVersionCaption = "Копировать название и версию";
+const char* const kCopiedText = "Скопировано";
+// The longest the tip stays; Qt may take it away sooner, for instance on a click.
+constexpr int kCopiedTipMs = 1500;
 
 // The object name lets code find the label with findChild. The label is a child of parent, which
 // deletes it, so no pointer here owns it.
@@ -46,8 +62,9 @@
     return font;
 }
 
-// The label shows the bare address, and the click handlers add the scheme. Mouse tracking makes
-// the label get MouseMove with no button held, which the event filter needs to underline it.
+// The label shows the bare address: the click handlers add the scheme, and the link's menu copies
+// the text as it stands. Mouse tracking makes the label get MouseMove with no button held, which
+// the event filter needs to underline it.
 QLabel* MakeLink(QWidget* parent, const char* name, const char* address, QRect geometry) {
     QLabel* link = MakeLabel(parent, name, QString::fromUtf8(address), geometry);
     link->setFont(LinkFont(false));
@@ -57,6 +74,39 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setMouseTracking(true);
     return link;
+}
+
+// Puts text on the clipboard and says so in a short tip below label, since a copy leaves no other
+// trace on the screen.
+void CopyText(QLabel* label, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(below, QString::fromUtf8(kCopiedText), label, QRect(), kCopiedTipMs);
+}
+
+// An empty menu for a right click on label; the caller fills it and shows it with popup. Unlike
+// exec, popup returns at once, so no event loop is nested in the event filter. The menu deletes
+// itself when it closes.
+QMenu* MakeLabelMenu(QLabel* label) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("LabelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds the entry that copies text, with the tip shown at label.
+void AddCopyAction(QMenu* menu, QLabel* label, const char* caption, const QString& text) {
+    QAction* copy = menu->addAction(QString::fromUtf8(caption));
+    QObject::connect(copy, &QAction::triggered, label, [label, text] { CopyText(label, text); });
+}
+
+// An open menu grabs the mouse, so the link may miss the Leave that ends its underline. When the
+// menu goes, the underline is set anew from where the mouse really is.
+void SettleUnderlineAfter(QMenu* menu, QLabel* link) {
+    QObject::connect(menu, &QMenu::aboutToHide, link, [link] {
+        const bool isOver = link->rect().contains(link->mapFromGlobal(QCursor::pos()));
+        link->setFont(LinkFont(isOver));
+    });
 }
 
 // On a failed load the pixmap stays null, and the label then shows no picture; the window still
@@ -120,7 +170,9 @@
     const int linkLeft = 124 + std::max(lblSiteCaption->width(), lblSupportCaption->width()) + 6;
     lblWebSite = MakeLink(this, "lblWebSite", kWebSite, {linkLeft, 190, kClientWidth - 4 - linkLeft, 18});
     lblSupport = MakeLink(this, "lblSupport", kSupportAddress, {linkLeft, 212, kClientWidth - 4 - linkLeft, 18});
-    // The window watches its own links through eventFilter below, so the labels need no subclass.
+    // The window watches its own links and version line through eventFilter below, so the labels
+    // need no subclass.
+    lblVersion->installEventFilter(this);
     lblWebSite->installEventFilter(this);
     lblSupport->installEventFilter(this);
 
@@ -150,13 +202,27 @@
 
 void TAboutForm::lblWebSiteMouseLeave(QLabel* link) { link->setFont(LinkFont(false)); }
 
-// Handles only the two link labels. Any other watched object goes to the base filter, including
-// objects that are not labels, for which qobject_cast yields null.
+// Handles the two link labels, and the right click on the version line. Any other watched object
+// goes to the base filter, including objects that are not labels, for which qobject_cast yields
+// null.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lblVersion && event->type() == QEvent::ContextMenu) {
+        QMenu* menu = MakeLabelMenu(lblVersion);
+        // The program's name goes along, so the copied line says by itself what the version is of.
+        AddCopyAction(menu, lblVersion, kCopyVersionCaption,
+                      lblProgName->text() + QStringLiteral(", ") + lblVersion->text());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     auto* link = qobject_cast<QLabel*>(watched);
     if (link == nullptr || (link != lblWebSite && link != lblSupport)) {
         return QWidget::eventFilter(watched, event);
     }
+    // What a left click does, and the menu's first entry too.
+    const auto followLink = [this, link] {
+        if (link == lblWebSite) lblWebSiteClick();
+        else lblSupportClick();
+    };
     switch (event->type()) {
     // Enter underlines as well as MouseMove, so the link changes as soon as the pointer arrives.
     case QEvent::Enter:
@@ -171,11 +237,21 @@
         // A click is a left release still inside the label, so pressing and then dragging off
         // cancels it; only a real click is consumed by returning true.
         if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
-            if (link == lblWebSite) lblWebSiteClick();
-            else lblSupportClick();
+            followLink();
             return true;
         }
         break;
+    }
+    case QEvent::ContextMenu: {
+        QMenu* menu = MakeLabelMenu(link);
+        QAction* open = menu->addAction(QString::fromUtf8(kOpenLinkCaption));
+        connect(open, &QAction::triggered, this, followLink);
+        // The default entry stands out in the menu as the one a plain click gives.
+        menu->setDefaultAction(open);
+        AddCopyAction(menu, link, kCopyAddressCaption, link->text());
+        SettleUnderlineAfter(menu, link);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     default:
         break;
